The raw parameter window shows everything as bare hexadecimal, which makes manufacturer data hard to check. An unpaired last digit is dropped silently, and the person only learns this once the field is rewritten as part of sending, which is too late for a SET. Replies that hold text must be decoded by hand.

While data is being typed, show how many bytes it makes, how they read as text, whether a last digit will be left out, and whether the input is not hexadecimal at all. Show the same size and text for byte replies to GET and SET. The existing hex, True/False, number and " * " replies must stay as they are.

The window is a raw hex console: the person types parameter data, presses GET or SET, and reads the reply in `dataRx_`. A reply of type String goes through `Rdm::HexDump` in both click handlers, so the person sees pairs of digits and nothing else. For a manufacturer-specific parameter this is the right primary form, but it leaves two everyday questions unanswered. These are how long the data is, and whether it is really text.

The outgoing side has a sharper problem. `Rdm::ParseHexData` skips spaces, pairs the digits and drops a last unpaired one. Both handlers get their bytes from `Outgoing()`, which rewrites the field in its clean form and returns the bytes, and the handler then goes straight on to the call. The person can therefore notice a missing digit only when the request is already on its way. For a GET that is a nuisance, but for a SET it may have changed the device.

The constructor creates `dataTx_` as a plain `QLineEdit` and attaches nothing there that follows the typing. That is the natural place to help, because the parser is a pure function of the text and costs next to nothing to run per keystroke. A label under the field, refreshed from `QLineEdit::textChanged`, can state what the current text amounts to before any button is pressed.

I considered refusing an odd number of digits with a message box, but the dropped digit is the documented behaviour of the parser, and anyone who relies on it would suddenly be blocked. An input mask or validator on `dataTx_` has a similar drawback, since it would change what can be typed or pasted. A reading beside the field informs without altering what is accepted or sent, so I prefer it.

For the text form I want one helper, `Reading`, that serves both directions. It gives the byte count and then the bytes as characters, where 0x20 to 0x7E stand for themselves and every other byte becomes a dot. The comparison works directly on `char`: where `char` is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one. Either way it becomes a dot, so no cast is needed.

A dot is ambiguous, because a real full stop, 0x2E, looks the same as a zero byte. I accept that, since the hexadecimal stays directly above the reading and settles any doubt. Replacing the hex by text, or offering a switch between the two forms, would lose exactly that cross-check. It would also change what `dataRx_` holds today, which I want to leave untouched.

The outgoing reading needs two extra cases on top of the shared one. When `ParseHexData` returns nothing, the label says "Not hexadecimal", which is the same condition that makes `Outgoing()` complain after a click. When parsing succeeds, every character is a space or a digit, so counting the characters that are not spaces gives the number of digits. If that number is odd, the last digit has no partner, and the reading says it is not sent.

Take the typed text "48 69 2". Under the present lines the window says nothing about it; pressing SET sends the two bytes 0x48 and 0x69, and the field becomes "48 69". Under the new lines, the label shows `2 bytes, text "Hi", last digit unpaired and not sent` as soon as the 2 is typed. If SET is pressed anyway, the rewrite of the field emits `textChanged`, and the label settles on `2 bytes, text "Hi"`, which is what went out.

Now take a GET whose String reply holds the bytes 0x56, 0x31, 0x2E, 0x32 and 0x00. Today `dataRx_` shows "56 31 2E 32 00" and the person has to decode it. With the change `dataRx_` shows the same digits, and the line below reads `5 bytes, text "V1.2."`, where the last dot stands for the zero byte. An empty String reply, which today leaves the field blank just as a failure does, gets the reading "0 bytes".

The reply has to be treated as a pair, because a reading left over from an earlier answer would be worse than none. Both handlers clear `dataRx_` in their `Otherwise()` case, and each writes it from several branches. If I only added a second `setText` to the String branches, a later failure, a Boolean or a " * " would leave old text under the new result. So each of those writes should go through `ShowReply`, whose reading is empty unless the caller gives one, with `ShowReplyBytes` on top for byte replies.

The class declaration lives in its header, and I want to keep this change inside the implementation. The outgoing label needs no member, because the lambda connected in the constructor captures it, and the label itself is the context object of the connection. The incoming label is needed later from the click handlers, so `ShowReply` finds it by object name among the children of the reply's parent. The controls here already carry object names, so that fits, and the constructor puts both labels in the same dialog.

The grid has to grow by two rows. The outgoing field and GET stay on row 0, their reading takes row 1, the reply and SET move to row 2, and the reply's reading takes row 3. Both new labels wrap, so a long reply grows downwards instead of widening the window. A reply may contain characters that look like markup, but the view base makes labels with automatic format plain text, so they appear literally.

The values themselves do not change. GET still shows True or False for a Boolean and " * " for the remaining types, and SET still shows a number, or nothing for a void result. The conversion with `toInt()` still happens before anything is written, so a type mismatch ends in the handler's failure case as it does now, and that case now blanks both labels.

A test should type "48 69 2", "zz" and an empty text, and compare the outgoing reading each time without pressing a button. It should then run a GET with a String reply and check both the unchanged hex and the new line below it. The most valuable case is the sequence of a String reply followed by a failing call, because it pins down that the reading goes away with the reply. A Boolean after a String would cover the same risk on the successful path.

@@ -45,6 +45,51 @@
     return new QLabel(text);
 }
 
+// The label under the reply; ShowReply finds it by this name.
+const QString kReadingRx = QStringLiteral("Label_ReadRX");
+
+// The size of the data and its bytes as characters, with a dot for each byte that is not printable
+// ASCII: 48 69 00 gives '3 bytes, text "Hi."'. No data gives "0 bytes".
+QString Reading(const QByteArray& bytes) {
+    const QString count =
+        QString::number(bytes.size()) +
+        (bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes.isEmpty()) return count;
+    QString text;
+    for (const char c : bytes) {
+        // Bytes above 0x7F fail one of the two bounds whether char is signed or not.
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return count + QStringLiteral(", text \"") + text + QStringLiteral("\"");
+}
+
+// What the typed text would send if a button were pressed now.
+QString OutgoingReading(const QString& typed) {
+    const std::optional<QByteArray> bytes = Rdm::ParseHexData(typed);
+    if (!bytes) return QStringLiteral("Not hexadecimal");
+    // The text parsed, so whatever is not a space is a digit.
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (!c.isSpace()) ++digits;
+    }
+    QString reading = Reading(*bytes);
+    // ParseHexData drops a last digit that has no partner.
+    if (digits % 2 != 0) reading += QStringLiteral(", last digit unpaired and not sent");
+    return reading;
+}
+
+// Writes the reply and the reading under it together, so that the reading of an earlier reply
+// never stays below a newer one. Replies that are not bytes have no reading.
+void ShowReply(QLabel* reply, const QString& shown, const QString& reading = QString()) {
+    reply->setText(shown);
+    reply->parentWidget()->findChild<QLabel*>(kReadingRx)->setText(reading);
+}
+
+void ShowReplyBytes(QLabel* reply, const QByteArray& bytes) {
+    ShowReply(reply, Rdm::HexDump(bytes), Reading(bytes));
+}
+
 }  // namespace
 
 // Only RDM_Call data runs Initialise. Without data, call_ stays null, so GET and SET raise
@@ -69,6 +114,18 @@
     // The reply can be selected and copied with the mouse but not edited.
     dataRx_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dataRx_->setWordWrap(true);
+
+    // Each hex field has a reading below it. The outgoing one follows the typing, so a digit that
+    // would be dropped is seen before anything is sent.
+    auto* readTx = new QLabel(OutgoingReading(QString()));
+    readTx->setObjectName(QStringLiteral("Label_ReadTX"));
+    readTx->setWordWrap(true);
+    connect(dataTx_, &QLineEdit::textChanged, readTx,
+            [readTx](const QString& typed) { readTx->setText(OutgoingReading(typed)); });
+    auto* readRx = new QLabel;
+    readRx->setObjectName(kReadingRx);
+    readRx->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readRx->setWordWrap(true);
 
     get_ = new QPushButton(QStringLiteral("GET"));
     get_->setObjectName(QStringLiteral("Button_Get"));
@@ -106,9 +163,11 @@
     data->addWidget(Caption(QStringLiteral("Out going Hex data")), 0, 0);
     data->addWidget(dataTx_, 0, 1);
     data->addWidget(get_, 0, 2);
-    data->addWidget(Caption(QStringLiteral("In coming Hex data")), 1, 0);
-    data->addWidget(dataRx_, 1, 1);
-    data->addWidget(set_, 1, 2);
+    data->addWidget(readTx, 1, 1);
+    data->addWidget(Caption(QStringLiteral("In coming Hex data")), 2, 0);
+    data->addWidget(dataRx_, 2, 1);
+    data->addWidget(set_, 2, 2);
+    data->addWidget(readRx, 3, 1);
     auto* mask = new QHBoxLayout;
     mask->addWidget(broadcast_);
     mask->addWidget(explain, 1);
@@ -153,7 +212,9 @@
 // screen.
 void Device_Config::GetClick() {
     Handler h{kName + QStringLiteral(".Button_Get_Click"),
-              {Otherwise().show(kGetTitle).then([this](const PluginError&) { dataRx_->clear(); })}};
+              {Otherwise().show(kGetTitle).then([this](const PluginError&) {
+                  ShowReply(dataRx_, QString());
+              })}};
     h.runInEvent([&] {
         if (!call_) throw RunTimeError(kErrObjectNotSet);
         const std::optional<QByteArray> data = Outgoing();
@@ -163,15 +224,15 @@
         // String replies show as hex, booleans as True or False, and every other type as " * ".
         switch (result.type()) {
             case Rdm::ValueType::String:
-                dataRx_->setText(Rdm::HexDump(result.toBytes()));
+                ShowReplyBytes(dataRx_, result.toBytes());
                 break;
             case Rdm::ValueType::Boolean:
-                dataRx_->setText(result.toBool() ? QStringLiteral("True")
-                                                 : QStringLiteral("False"));
+                ShowReply(dataRx_, result.toBool() ? QStringLiteral("True")
+                                                   : QStringLiteral("False"));
                 break;
             default:
                 // No data: the text of an empty value, which has no bytes to show.
-                dataRx_->setText(QStringLiteral(" * "));
+                ShowReply(dataRx_, QStringLiteral(" * "));
                 break;
         }
     });
@@ -179,7 +240,9 @@
 
 void Device_Config::SetClick() {
     Handler h{kName + QStringLiteral(".Button_Set_Click"),
-              {Otherwise().show(kGetTitle).then([this](const PluginError&) { dataRx_->clear(); })}};
+              {Otherwise().show(kGetTitle).then([this](const PluginError&) {
+                  ShowReply(dataRx_, QString());
+              })}};
     h.runInEvent([&] {
         if (!call_) throw RunTimeError(kErrObjectNotSet);
         const std::optional<QByteArray> data = Outgoing();
@@ -188,10 +251,10 @@
             call_->SetValue(Rdm::Value::String(*data), broadcast_->isChecked());
         // Other result types show as their integer; a void result leaves the reply empty.
         if (result.type() == Rdm::ValueType::String) {
-            dataRx_->setText(Rdm::HexDump(result.toBytes()));
+            ShowReplyBytes(dataRx_, result.toBytes());
         } else {
             // Any other result shown as its text: an empty value has none.
-            dataRx_->setText(result.isVoid() ? QString() : QString::number(result.toInt()));
+            ShowReply(dataRx_, result.isVoid() ? QString() : QString::number(result.toInt()));
         }
     });
 }
